The head-to-head tests' five-team sample league always has its first three weeks scored, so they never look at that league before the season starts or after only one or two weeks. Users open the window at exactly those moments. Let the sample league also stand at an earlier point of the season, with today's three weeks as the default. Cover the standings after none, one, two and three scored weeks. Cover the window before the first week and after one week, including a return from an unplayed week to the played one.

The `FiveTeams` fixture builds a league of five teams and five weeks, and its constructor takes no argument. Its inner loop runs `w` from 0 to 2 for every team, so all three columns of `scores` always reach `History.TotFP`. Every test that creates the fixture therefore starts from the same moment: three weeks played, weeks 4 and 5 still ahead.

That moment is a good one for ties, byes and a 0-0 week, but it is only one point of the season. `headToHeadStandings` promises that a week in which both sides scored 0 counts nothing, and that among equal points the later team comes first. Before the first week both rules apply to the whole table at once, because every team has 0 points. This fixture by itself never sets that situation up.

Team E shows the difference. Its score row is 7, 9, 1.5, and today all three values are always stored, which gives the record 0-1-1 from a bye, a tie with B and a loss to C. If only the first week is stored, E holds 7 and then zeros; its only score falls in its bye week, so its record is 0-0-0. With two weeks stored, the 9-9 tie with B makes it 0-0-1.

I want the number of scored weeks to be a constructor parameter, `weeksPlayed`, with the default 3. `FiveTeams league;` then still stores exactly the same scores, so the existing tests keep their starting data. The loop bound becomes the parameter, and the remaining totals stay at the zeros that `startLeague` leaves after it rebuilds the teams. I make the constructor `explicit`, since an integer should not silently turn into a league.

The other way would be to create the full fixture and clear `TotFP` afterwards in each test. That repeats the same loop in several places, and a reader has to work out what is left. A separate fixture per moment would duplicate the score table. The parameter keeps one table and one list of pairings, and a comment states its range of 0 to 3, because `scores` has only three columns.

For the standings I prefer to compare whole tables instead of single fields. A small helper, `records`, turns each standing into text such as "Team C 2-0-1", so one comparison covers both the order and the wins, losses and ties. A failure then prints the complete table. Since the text leaves out `points`, I check separately that it equals the wins plus half the ties.

The four expected tables follow from the pairings. With no week played the order is E, D, C, B, A, all 0-0-0. After week 1, A has beaten B and C has tied D, so A leads with 1 point, D stands before C at half a point each, and E stands before B at 0. After week 2, C has beaten A and B has tied E, so C leads at 1-0-1, followed by A at 1-1-0, then E, D and B at half a point each. After week 3 C has 2-0-1 and E has 0-1-1, while the 0-0 week between A and D changes nothing.

The window needs its own cases because it has to show a schedule without results. Before the first week, the schedule row of Team A should still read 2, 3, 4, 5, Bye, and the matchups should name the opponents with empty scores. In the standings grid the counts should read "0" and not be empty, with Team E first and Team A last. No message should appear, since five teams do have a schedule. I select the first week explicitly, so that this case does not depend on which week the window picks when it loads.

After one week, I first choose week 2 and expect Team A against Team C without scores and Team D with the bye. Then I go back to week 1 and expect 10.00 against 8.00 for A and B, and 7.00 with the bye for E. The window test just above only moves to later weeks, so the way back is worth checking: the scores have to reappear in cells that were empty a moment before. The standings should hold A at 1, 0, 0 in the first place and B at 0, 1, 0 in the last.

In the standings test each pass of the loop creates its own fixture and `FakeScreen`. The fixture's `TempAppDir` resets the model when it is created and again when it is destroyed, so no score carries over from one pass to the next. The schedule is built again in each pass for the same reason. All these expectations describe what the program already promises, so only the tests have to change.

@@ -21,9 +21,10 @@
 // Five teams A..E over five weeks; the pairings of six numbers, 6 the bye:
 //   week 1: A-B, C-D, E bye     week 2: A-C, B-E, D bye
 //   week 3: A-D, C-E, B bye     weeks 4 and 5 not played yet.
+// weeksPlayed, 0 to 3, leaves the weeks after it without scores as well.
 struct FiveTeams {
     TempAppDir app;
-    FiveTeams() {
+    explicit FiveTeams(int weeksPlayed = 3) {
         startLeague("Five", "Five League", 5, 5);
         League.HeadToHead = true;
         const float scores[5][3] = {
@@ -35,7 +36,7 @@
         };
         for (int t = 0; t < 5; ++t) {
             League.Teams[size_t(t)].TeamName = QStringLiteral("Team %1").arg(QChar('A' + t));
-            for (int w = 0; w < 3; ++w) League.Teams[size_t(t)].History.TotFP[size_t(w)] = scores[t][w];
+            for (int w = 0; w < weeksPlayed; ++w) League.Teams[size_t(t)].History.TotFP[size_t(w)] = scores[t][w];
         }
     }
 };
@@ -43,6 +44,15 @@
 QStringList names(const std::vector<HeadToHeadStanding>& s) {
     QStringList out;
     for (const auto& x : s) out << League.Teams[size_t(x.team)].TeamName;
+    return out;
+}
+
+// Each standing as "Team C 2-0-1": name, wins, losses, ties.
+QStringList records(const std::vector<HeadToHeadStanding>& s) {
+    QStringList out;
+    for (const auto& x : s)
+        out << QStringLiteral("%1 %2-%3-%4")
+                   .arg(League.Teams[size_t(x.team)].TeamName).arg(x.wins).arg(x.losses).arg(x.ties);
     return out;
 }
 
@@ -81,6 +91,24 @@
     const auto rows = headToHeadStandingRows();
     EXPECT_EQ(rows[0], (QStringList{"Team", "Wins", "Losses", "Ties"}));
     EXPECT_EQ(rows[1], (QStringList{"Team C", "2", "0", "1"}));
+}
+
+TEST(HeadToHeadLogic, StandingsFollowTheWeeksPlayedSoFar) {
+    // By the number of weeks played, from none to three.
+    const QStringList want[] = {
+        {"Team E 0-0-0", "Team D 0-0-0", "Team C 0-0-0", "Team B 0-0-0", "Team A 0-0-0"},
+        {"Team A 1-0-0", "Team D 0-0-1", "Team C 0-0-1", "Team E 0-0-0", "Team B 0-1-0"},
+        {"Team C 1-0-1", "Team A 1-1-0", "Team E 0-0-1", "Team D 0-0-1", "Team B 0-1-1"},
+        {"Team C 2-0-1", "Team A 1-1-0", "Team E 0-1-1", "Team D 0-0-1", "Team B 0-1-1"},
+    };
+    for (int played = 0; played <= 3; ++played) {
+        FiveTeams league(played);
+        FakeScreen fake;
+        BuildHeadToHeadSchedule(NumTeams, League.NumWeeks);
+        const auto s = headToHeadStandings();
+        EXPECT_EQ(records(s), want[played]) << played;
+        for (const auto& x : s) EXPECT_EQ(x.points, x.wins + 0.5f * x.ties) << played;
+    }
 }
 
 TEST(HeadToHeadLogic, EqualPointsListTheLaterTeamFirstWhereverItStands) {
@@ -172,6 +200,40 @@
     EXPECT_TRUE(gridRow(grid2, 6).isEmpty());
     week->setCurrentIndex(3);   // not played yet
     EXPECT_EQ(gridRow(grid2, 1), (QStringList{"Team A", "", "Team E"}));
+}
+
+TEST(HeadToHeadWindow, BeforeTheFirstWeekThePairingsStandWithoutScores) {
+    FiveTeams league(0);
+    FakeScreen fake;
+    frmHeadToHead w;
+    w.Form_Load();
+    EXPECT_TRUE(fake.messages.empty());
+    control<QComboBox>(w, "cboWeek")->setCurrentIndex(0);
+    auto* grid2 = control<GridControl>(w, "Grid2");
+    auto* grid3 = control<GridControl>(w, "Grid3");
+    EXPECT_EQ(gridRow(control<GridControl>(w, "Grid1"), 1), (QStringList{"1 Team A", "2", "3", "4", "5", "Bye"}));
+    EXPECT_EQ(gridRow(grid2, 1), (QStringList{"Team A", "", "Team B"}));
+    EXPECT_EQ(gridRow(grid2, 5), (QStringList{"Team E", "", "Bye"}));
+    EXPECT_EQ(gridRow(grid3, 1), (QStringList{"Team E", "0", "0", "0"}));
+    EXPECT_EQ(gridRow(grid3, 5), (QStringList{"Team A", "0", "0", "0"}));
+}
+
+TEST(HeadToHeadWindow, AfterOneWeekOnlyThatWeekHasScores) {
+    FiveTeams league(1);
+    FakeScreen fake;
+    frmHeadToHead w;
+    w.Form_Load();
+    auto* week = control<QComboBox>(w, "cboWeek");
+    auto* grid2 = control<GridControl>(w, "Grid2");
+    auto* grid3 = control<GridControl>(w, "Grid3");
+    week->setCurrentIndex(1);   // not played yet
+    EXPECT_EQ(gridRow(grid2, 1), (QStringList{"Team A", "", "Team C"}));
+    EXPECT_EQ(gridRow(grid2, 4), (QStringList{"Team D", "", "Bye"}));
+    week->setCurrentIndex(0);   // back to the played week
+    EXPECT_EQ(gridRow(grid2, 1), (QStringList{"Team A", "10.00", "Team B", "8.00"}));
+    EXPECT_EQ(gridRow(grid2, 5), (QStringList{"Team E", "7.00", "Bye"}));
+    EXPECT_EQ(gridRow(grid3, 1), (QStringList{"Team A", "1", "0", "0"}));
+    EXPECT_EQ(gridRow(grid3, 5), (QStringList{"Team B", "0", "1", "0"}));
 }
 
 TEST(HeadToHeadWindow, TeamCountsWithoutAScheduleShowTheMessageAndEmptyGrids) {
